When a reply check in these tests fails, the output often does not say which input caused it. A failed statistics check shows only a bare property number, a wrongly refused picture name is not printed, and six refused currency replies have no log expectation. The gem event test can even read before the start of the recorded events, and a malformed costume entry is not reported as an ordinary failure. Make failures in these places show the reply, upload text or name involved, and check that the refused currency replies which arrived intact are logged.

These tests hand made-up replies to callbacks and then read back what the callbacks wrote. A failure therefore shows up as a wrong number in the profile, some distance from the JSON that caused it. My aim is that a failing check carries its input along, so that the output alone is enough to start from. The places below are the ones where that link is weakest today.

The currency table is the first. Each case prints `c.name`, but not the body or the status. Its `log` member may be null, and it is null for six cases: "not an object", "no code", "another code", "code as text", "data of the other kind" and "no data". For these, only the coins are compared. If the callback returned at once without looking at the reply, the coins would stay at 3 and all six cases would still pass.

A better expectation is available for those six. The interface's own description says that `parseReply` logs the body under the handler's name followed by `===`, and that `checkReply` looks at "code" and "data" only after that. A reply that arrives with status 200 and is then refused should therefore leave the same `ResPlayerCurrencyInfoCallBack===` line that the "good" case already expects. I expect that line in the six cases too, so they show that the reply was received and then refused.

I match only the prefix and not the body behind it. Logged bodies are masked for some members, and the exact form of the masked text is not what this table is about. The "not JSON" case keeps its expectation of the failed assertion line, because that text is more specific to what goes wrong there. The two transport cases keep their error texts, since a transfer that fails should not reach the body line at all.

With a text in every row, the `if (c.log)` guard has no purpose, and the comment that explains null would be false. I let the comment say what the text is for and make the log check unconditional. This also means that a case added later has to state what it expects in the log, and cannot quietly skip the question.

For the input itself I want one small function in the fixture that turns an `engine::HttpResponse` into text: `succeed`, `responseCode`, `errorBuffer` and `body`. Those are the members that distinguish the table's cases, from "Connection refused" to the status 500. I build the text with a string stream, which prints these members whatever their exact types are. I quote the error text and the body so that an empty one is still recognisable.

Take the "another code" case, with the body `{"code":1001,"data":{"gold":7}}`. Suppose the code check broke and the coins became 7. Today the failure shows 7 against 3 and the words "another code". With the new lines, the trace reads `another code: succeed 1, status 200, error buffer '', body '{"code":1001,"data":{"gold":7}}'`, and a failed log check also names the text it looked for.

In the table I use `SCOPED_TRACE`, because each pass of the loop has its own scope and both checks need the same context. In the statistics part of the download test I append the description to the individual checks instead. That test function goes on to other downloads in the same scope, so a trace set there would stay active and attach the battle reply to failures that have nothing to do with it.

The statistics checks have a second problem, which is that they use raw indices. A failure of `getProperty(3)` prints exactly that expression, and the reader has to look up what 3 means. The profile header names these indices: 3 is `PD::ONLINE_ROUNDS_PLAYED`, 5 is `PD::RANK_SCORE`, 16 is `PD::ONLINE_WINS` and 22 is `PD::KILLS`. The macro prints the expression as written, so using the names improves the message and the source together. The values are identical, so the checks mean the same as before.

The gem event test has a real hazard. It builds its range from `bridge()->events().end() - 4`, and its comment admits that fewer than four events would put the start before the list. That is undefined behaviour in precisely the situation the test should report, namely a callback that records too little. With two recorded events, for example, the present code may crash or compare garbage, whereas an `ASSERT_GE` on the size stops the test there and prints 2 against 4 together with the reply.

That size check is a lower bound and not an exact count, because events recorded earlier in the test's life may already be in the list. If older events make up the number, the comparison of the last four texts still catches the difference. The assertion only has to make the range valid.

The worn costume test has a similar weak point. `e["type"].GetInt()` relies on RapidJSON's own assertion when an entry has no "type" or has one of another kind, and depending on the build that assertion either ends the program or does nothing. I check the entry first and stop only this test. For an upload beginning `[{"id":3}`, the result is then an ordinary failure with the upload text next to it.

I put that upload text in a trace right after it is parsed, because the checks that follow search it by position. Searching with `rfind` and getting no match yields only a huge unsigned number today, which says nothing about what the upload contained. The trace also stays active for any later check in that test. This is slightly more output than those need, but it appears only when something fails.

The picture name loops are the simplest case. The loop over accepted names prints nothing about the name, so if `Set_Icon-2.jpg` were refused, the output would say only that `isPlainFileName(good)` is false. The loop over refused names does print the name, but the first name is empty, so its message is blank. Quoting the name in both loops solves both. What the tests pin down beyond today is the log line in the six refused cases, the minimum number of events and the shape of each costume entry. The rest only makes failures readable.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -20,15 +24,26 @@
 // written by one step stay for the next within a test, so the order of the calls matters, and the
 // fixture drops the singletons between tests. The later tests go the other way and check the JSON
 // texts the interface builds for uploads, and which picture names it accepts.
-class Replies : public PublisherTest {};
+class Replies : public PublisherTest {
+protected:
+    // A reply as the message of a failed check shows it. The error text and the body stand in
+    // quotes, so that an empty one can be told from a missing one.
+    static std::string describe(const engine::HttpResponse& r) {
+        std::ostringstream out;
+        out << "succeed " << r.succeed << ", status " << r.responseCode;
+        out << ", error buffer '" << r.errorBuffer << "'";
+        out << ", body '" << r.body << "'";
+        return out.str();
+    }
+};
 
 TEST_F(Replies, OnlyCode1000WithTheExpectedDataIsApplied) {
     struct Case {
         const char* name;
         engine::HttpResponse reply;
         bool applied;
-        // Null means that the case expects no particular log text; only the coins are checked
-        // then.
+        // A text the log must contain after the reply. It tells a reply that was looked at and
+        // refused from one that was dropped without a trace, which the coins alone cannot do.
         const char* log;
     };
     // Only the error text is filled in here; the other members keep their defaults, unlike the
@@ -38,28 +53,30 @@
     // The status 500 case reuses this valid body, so the status alone must be what stops it from
     // being applied.
     const std::string good = R"({"code":1000,"data":{"gold":7}})";
+    // The start of the line that logs the body of a reply. It is written before "code" and "data"
+    // are judged, so refused replies leave it as well.
+    const char* const received = "ResPlayerCurrencyInfoCallBack===";
     const std::vector<Case> cases = {
         {"transport failure", transport, false, "error buffer: Connection refused"},
         {"status 500", reply(good, 500), false, "error _code: 500"},
         {"not JSON", reply("<html>"), false, "Assert failed: Parsing to document failed"},
-        {"not an object", reply("[1]"), false, nullptr},
-        {"no code", reply(R"({"data":{"gold":7}})"), false, nullptr},
-        {"another code", reply(R"({"code":1001,"data":{"gold":7}})"), false, nullptr},
-        {"code as text", reply(R"({"code":"1000","data":{"gold":7}})"), false, nullptr},
-        {"data of the other kind", reply(R"({"code":1000,"data":[{"gold":7}]})"), false, nullptr},
-        {"no data", reply(R"({"code":1000})"), false, nullptr},
-        {"good", reply(good), true, "ResPlayerCurrencyInfoCallBack==="},
+        {"not an object", reply("[1]"), false, received},
+        {"no code", reply(R"({"data":{"gold":7}})"), false, received},
+        {"another code", reply(R"({"code":1001,"data":{"gold":7}})"), false, received},
+        {"code as text", reply(R"({"code":"1000","data":{"gold":7}})"), false, received},
+        {"data of the other kind", reply(R"({"code":1000,"data":[{"gold":7}]})"), false, received},
+        {"no data", reply(R"({"code":1000})"), false, received},
+        {"good", reply(good), true, received},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.reply));
         // Coins start at 3 before each case, since an applied reply leaves 7 behind. 3 afterwards
         // means refused and 7 means applied.
         profile()->setProperty(0, 3, false);
         engine::LogCapture log;
         reports()->ResPlayerCurrencyInfoCallBack(&c.reply);
-        EXPECT_EQ(profile()->getCoins(), c.applied ? 7 : 3) << c.name;
-        if (c.log) {
-            EXPECT_TRUE(log.contains(c.log)) << c.name;
-        }
+        EXPECT_EQ(profile()->getCoins(), c.applied ? 7 : 3);
+        EXPECT_TRUE(log.contains(c.log)) << "missing in the log: " << c.log;
     }
     // The last case of the table was applied and left 7 coins, so the start value is set again
     // before the null reply.
@@ -97,22 +114,23 @@
 
 TEST_F(Replies, DownloadsApplyWhatIsThereAndSkipTheRest) {
     // Statistics without "killCount": the others are stored, kills kept.
-    profile()->setProperty(22, 5, false);
+    profile()->setProperty(PD::KILLS, 5, false);
     // winBattleCount is deliberately a text, and killCount is missing. Each member is judged on
     // its own, so neither stops the members after them from being stored.
     const auto battle = reply(R"({"code":1000,"data":{"battleCount":9,"score":410,"winBattleCount":"2",)"
                               R"("singlecompletionlevel":21,"aitask":3}})");
     reports()->ResPlayerBattleInfoCallBack(&battle);
-    EXPECT_EQ(profile()->getProperty(3), 9);
-    EXPECT_EQ(profile()->getProperty(5), 410);
-    EXPECT_EQ(profile()->getProperty(22), 5);
-    // Only the value 2 from the text is ruled out, so the test does not depend on what property 16
-    // holds in a fresh profile.
-    EXPECT_NE(profile()->getProperty(16), 2) << "a text where a number belongs is skipped";
-    EXPECT_EQ(campaign()->getAmountOfLevelsCompleted(), 21);
+    EXPECT_EQ(profile()->getProperty(PD::ONLINE_ROUNDS_PLAYED), 9) << describe(battle);
+    EXPECT_EQ(profile()->getProperty(PD::RANK_SCORE), 410) << describe(battle);
+    EXPECT_EQ(profile()->getProperty(PD::KILLS), 5) << "no killCount: kept; " << describe(battle);
+    // Only the value 2 from the text is ruled out, so the test does not depend on what the online
+    // wins are in a fresh profile.
+    EXPECT_NE(profile()->getProperty(PD::ONLINE_WINS), 2)
+        << "a text where a number belongs is skipped; " << describe(battle);
+    EXPECT_EQ(campaign()->getAmountOfLevelsCompleted(), 21) << describe(battle);
     // The member aitask ends up as the completed levels of quest 1, the same pairing the battle
     // statistics upload uses.
-    EXPECT_EQ(campaign()->getAmountOfQuestLevelsCompleted(1), 3);
+    EXPECT_EQ(campaign()->getAmountOfQuestLevelsCompleted(1), 3) << describe(battle);
 
     // A removed gem's slot: colour 5, level -1 (sent as 1000), closed; a
     // slot that does not exist is skipped.
@@ -200,8 +218,11 @@
                               R"({"x":1,"y":3,"count":9},{"count":2}]})");
     reports()->ResgupLoadDiamondInfoCallBack(&counts);
     // Only the last four events are compared, one for each element in the order of the reply.
-    // Fewer than four recorded events would put the start of this range before the list.
-    const std::vector<std::string> events(bridge()->events().end() - 4, bridge()->events().end());
+    // Fewer than four recorded events would put the start of this range before the list, so the
+    // test stops here in that case and shows how many there are.
+    const auto& recorded = bridge()->events();
+    ASSERT_GE(recorded.size(), 4u) << "one event for each element; " << describe(counts);
+    const std::vector<std::string> events(recorded.end() - 4, recorded.end());
     EXPECT_EQ(events, (std::vector<std::string>{"玩家拥有1级红宝石3个", "玩家拥有5级蓝宝石1个\u201D", "",
                                                 "玩家拥有1级红宝石2个"}));
 }
@@ -285,11 +306,19 @@
     const std::string json = OmbraReportingInterface::activeCostumeJson();
     rapidjson::Document doc;
     doc.Parse(json.c_str());
+    // The checks below look at parts and positions of the text, so a failure shows all of it.
+    SCOPED_TRACE("worn costume upload: " + json);
     // RapidJSON's GetArray requires an array, so the test must stop here if the text is anything
     // else.
     ASSERT_TRUE(doc.IsArray());
     std::vector<int> types;
-    for (const auto& e : doc.GetArray()) types.push_back(e["type"].GetInt());
+    for (const auto& e : doc.GetArray()) {
+        // RapidJSON guards these accesses only with its own assertion. Checked here, a malformed
+        // entry is a failure of this test and nothing worse.
+        ASSERT_TRUE(e.IsObject() && e.HasMember("type") && e["type"].IsInt())
+            << "entry " << types.size() << " has no whole number as its type";
+        types.push_back(e["type"].GetInt());
+    }
     // Type 1, the taunt, is missing from this list although a download can set it.
     EXPECT_EQ(types, (std::vector<int>{0, 3, 4, 5, 6, 70, 71, 72, 73, 80, 81, 82, 800, 801, 802, 803, 810, 811, 812,
                                        813, 820, 821, 822, 823}));
@@ -310,8 +339,9 @@
     // Refused are the empty name, names made of dots, both kinds of slash and blanks. The accepted
     // names below show that letters, digits, dots, hyphens and underscores pass.
     for (const char* bad : {"", ".", "..", "../x.png", "a/b.png", "/etc/passwd", "a b.png", "x\\y"})
-        EXPECT_FALSE(OmbraReportingInterface::isPlainFileName(bad)) << bad;
-    for (const char* good : {"a1shard.png", "Set_Icon-2.jpg"}) EXPECT_TRUE(OmbraReportingInterface::isPlainFileName(good));
+        EXPECT_FALSE(OmbraReportingInterface::isPlainFileName(bad)) << "accepted: '" << bad << "'";
+    for (const char* good : {"a1shard.png", "Set_Icon-2.jpg"})
+        EXPECT_TRUE(OmbraReportingInterface::isPlainFileName(good)) << "refused: '" << good << "'";
     // The third argument is the reply's tag, which carries the file name for a picture download.
     // Status and body are fine, so the name is the only reason not to write the file.
     engine::HttpResponse picture = reply("bytes", 200, "../escape.png");
